The decoder tests hold the dynamic table to its size and entry count, but its contents are read back only where a block happens to refer to an entry. An entry with the right lengths and the wrong bytes, or in the wrong order, can go unnoticed. The tests should compare the whole table, entry by entry. Do this against nghttp2's decoder through evictions and size updates in both directions. For the two hand-made blocks, one adding an empty entry to a full ring and one reusing names from dynamic entries, check against the expected entries.

The round-by-round test against nghttp2's encoder checks four things per block: that it decodes, that the fields come out as they went in, and that `tableSize()` and `entries()` agree with the encoder. The last two are only totals. They say how many entries there are and how much they cost, and nothing about which bytes each entry holds or in which order the entries stand.

The contents are tested indirectly, when the encoder emits an index and the decoder has to resolve it. In that test the encoder chooses which entries it refers to, and some of them are probably evicted without ever being named again. If such an entry is stored with correct lengths but wrong bytes, every present check still passes. This matters because the test is there for evictions and for entries that wrap around the end of the rings, where a wrong offset is the likely mistake.

The hand-made blocks have the same gap. In the test about names taken from dynamic entries, the block yields "n", "n", an empty field, and an empty name with the value "v". The assertions look at those emitted fields, then at 4 entries and a size of 33 + 33 + 32 + 33, which is 131. Suppose the second "n" were stored as some other single byte while the sink still received "n". The count would still be 4, the size would still be 131, and the test would pass. With the table read back, the expected list is an empty name with "v", then the empty entry, then "n" twice, so the wrong byte shows up at once.

The full-ring test has an entry that nothing reads at all. It adds "a" with 63 bytes of value, an empty entry and "b", and asserts that there are 3 entries. The next step is a size update to 65 that evicts "a". So whatever the growth of the ring does to those 63 bytes is never seen. Reading the table before the size update gives "b", the empty entry and "a" with its 63 bytes, newest first, and that pins the growth separately from the shrink that follows.

To read the table I need no new access to `Decoder`. A field sent purely by index leaves the dynamic table alone, so I can ask for index 62, the newest entry, and go upwards for as many entries as the decoder reports. `appendInteger` with `0x80` and a 7-bit prefix produces these fields. For index 62 that is the single byte `0xbe`, the same one the hand-made blocks use. It also handles indices that no longer fit the prefix, which a table of many small entries could reach.

The alternative is an accessor on the decoder that exposes its entries, but that widens the interface for the tests' sake and would bypass the look-up a real block goes through. Going through `decode` exercises the path that clients depend on. I send one block per entry, so an empty table simply means no blocks, and a refusal can be reported with the index that caused it. After a refusal the helper stops, because the decoder's contract says it must not be used again once it has failed.

For the expected contents I want an independent source. nghttp2's inflater already exposes its dynamic table by age, with 0 as the newest, so a second overload of the helper turns that into the same `Fields` list in the same order. I prefer this to modelling the table in the test, since a model written here could share a misunderstanding with the decoder. The inflater reads the very block that our decoder reads, so both tables should go through the same insertions and evictions.

In the round-by-round test the inflater reads each block after the existing checks, and then the two lists have to be equal. I keep the comparisons with the encoder's size and count as they are, because they give a shorter message when only the totals are off. The comment above that test speaks of one encoder and one decoder, so it has to mention that nghttp2's decoder now follows along.

Size updates deserve a test of their own, because there the surviving entries probably move into a ring of another size. The limits go 4096, 2000, 700, 3000, 90, 0 and 1024, so the table shrinks several times, grows again and is emptied once. After each change a block with a single field comes first and the tables are compared. Forty more fields follow and the tables are compared again. Without the small first block, the flood of new fields could evict the survivors before anyone looked at them.

The field values differ in length and letter, so that entries do not line up at regular offsets and a neighbour's bytes cannot pass for the right ones. The first field is "x-n0" with the single byte "a", which costs 4 + 1 + 32 = 37. The second is "x-n1" with 38 times "b". The names count upwards across the whole test, so no two entries share a name, and a swap of two entries shows in the comparison.

The small limits are the edge cases. At 90 only short entries fit, and the encoder may decide not to index some fields. I therefore assert no fixed number of entries, and only require that our table equals the inflater's. At 0 both lists are empty and the comparison still holds. The following 1024 then checks that the table starts again properly after being emptied.

For the two hand-made blocks I write the expected entries out instead of asking the inflater. The lists are short, they document the newest-first order next to the bytes that create it, and they do not depend on how nghttp2 treats empty names. Reading the table between steps should not disturb what follows, since the later assertions in the full-ring test see the same table as before.

@@ -32,6 +32,31 @@
     const bool ok = decoder.decode(block, sink);
     if (out) *out = std::move(sink.fields);
     return ok;
+}
+
+// The whole dynamic table, newest entry first, read as a client could: by
+// one indexed field per entry, which leaves the table as it is.
+Fields tableOf(Decoder& decoder) {
+    Collect sink;
+    for (std::size_t age = 0; age < decoder.entries(); ++age) {
+        std::string block;
+        net::hpack::appendInteger(block, 0x80, 7, static_cast<std::uint32_t>(62 + age));
+        if (!decoder.decode(block, sink)) {
+            ADD_FAILURE() << "index " << 62 + age << " refused";
+            break;  // a decoder that failed must not be used again
+        }
+    }
+    return std::move(sink.fields);
+}
+
+// The same of nghttp2's decoder.
+Fields tableOf(const h2test::Inflater& inflater) {
+    Fields table;
+    for (std::size_t age = 0; age < inflater.entries(); ++age) {
+        const auto [name, value] = inflater.entry(age);
+        table.emplace_back(name, value);
+    }
+    return table;
 }
 
 // ---------------------------------------------------------------------------
@@ -96,10 +121,12 @@
 
 // Many blocks through one encoder and one decoder: indexed fields, new
 // entries, evictions (the table overflows again and again) and entries
-// that wrap around the end of the decoder's rings.
+// that wrap around the end of the decoder's rings. nghttp2's decoder reads
+// the same blocks, and both tables must hold the same entries.
 TEST(HpackDecoder, FollowsTheEncodersTableThroughEvictions) {
     Encoder encoder;
     Decoder decoder;
+    h2test::Inflater inflater;
     std::uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245 + 12345, (seed >> 8) & 0xffff; };
     for (int round = 0; round < 400; ++round) {
@@ -117,6 +144,9 @@
         ASSERT_EQ(decoded, fields) << "round " << round;
         ASSERT_EQ(decoder.tableSize(), encoder.tableSize()) << "round " << round;
         ASSERT_EQ(decoder.entries(), encoder.entries()) << "round " << round;
+        Fields reference;
+        ASSERT_TRUE(inflater.decode(block, reference)) << "round " << round;
+        ASSERT_EQ(tableOf(decoder), tableOf(inflater)) << "round " << round;
     }
     EXPECT_LE(decoder.tableSize(), 4096u);
     EXPECT_LE(decoder.heldBytes(), 4096u + 128 * 8);
@@ -151,6 +181,34 @@
     EXPECT_EQ(decoded, (Fields{{"x-huge", std::string(5000, 'h')}}));
     EXPECT_EQ(decoder.entries(), 0u);
     EXPECT_EQ(decoder.tableSize(), 0u);
+}
+
+// What size updates leave in the table, entry by entry: the encoder refers
+// only to the entries it needs, so a survivor with wrong bytes could go
+// unread.
+TEST(HpackDecoder, SizeUpdatesLeaveTheEntriesNghttp2Keeps) {
+    Encoder encoder;
+    Decoder decoder;
+    h2test::Inflater inflater;
+    std::size_t added = 0;
+    for (const std::size_t size : {4096u, 2000u, 700u, 3000u, 90u, 0u, 1024u}) {
+        encoder.changeTableSize(size);
+        // One field first, to see what survived the update; then enough of
+        // them to overflow the new limit.
+        for (const int more : {1, 40}) {
+            Fields fields;
+            for (int i = 0; i < more; ++i, ++added)
+                fields.emplace_back("x-n" + std::to_string(added),
+                                    std::string(1 + added * 37 % 150, static_cast<char>('a' + added % 26)));
+            const std::string block = encoder.encode(fields);
+            Fields decoded;
+            ASSERT_TRUE(decodes(decoder, block, &decoded)) << "limit " << size << ", fields " << more;
+            ASSERT_EQ(decoded, fields) << "limit " << size << ", fields " << more;
+            Fields reference;
+            ASSERT_TRUE(inflater.decode(block, reference)) << "limit " << size << ", fields " << more;
+            ASSERT_EQ(tableOf(decoder), tableOf(inflater)) << "limit " << size << ", fields " << more;
+        }
+    }
 }
 
 TEST(HpackDecoder, RefusesMalformedBlocks) {
@@ -232,6 +290,8 @@
                             "b"
                             "\x00"s));
     ASSERT_EQ(decoder.entries(), 3u);
+    // "a" is read here, after the ring grew: the size update below evicts it.
+    EXPECT_EQ(tableOf(decoder), (Fields{{"b", ""}, {"", ""}, {"a", std::string(63, 'v')}}));
     Fields fields;
     // A size update to 65 evicts "a" and moves the rest into a smaller
     // ring; then both by index.
@@ -258,6 +318,8 @@
     EXPECT_EQ(fields, (Fields{{"n", ""}, {"n", ""}, {"", ""}, {"", "v"}}));
     EXPECT_EQ(decoder.entries(), 4u);
     EXPECT_EQ(decoder.tableSize(), 33u + 33 + 32 + 33);
+    // The entries hold the copied names too, not only the fields passed on.
+    EXPECT_EQ(tableOf(decoder), (Fields{{"", "v"}, {"", ""}, {"n", ""}, {"n", ""}}));
 }
 
 // ---------------------------------------------------------------------------
